On a terminal narrower than the progress line, the line wraps onto a second row. Each update then clears just the last row, so a long run fills the screen with leftover pieces, and the final clearing leaves one behind too. The progress line should stay on one row of the terminal it is shown on, following the width as it is at each update. A line that is too long should lose whole words at its end and show that it was shortened; if no whole word fits, show nothing. Where the width is unknown, print the line as today.

ShowProgress redraws the progress line by writing "\r\x1b[K" and then the new text. Both the carriage return and the erase sequence act on the row the cursor is in. That works as long as the previous text took one row, and nothing in the function makes sure of that: the text goes out at whatever length the caller passes.

Take a terminal of 40 columns and the line "encode 2 of 5: 41%, 1234 frames, 3.2x, 12 s left", which has 48 characters. Today the first 40 characters fill one row and the remaining 8 go to the next, where the cursor stays. The next update returns to the start of that second row, erases the 8 characters and prints 48 new ones from there. The full row above is never touched again, so every update leaves one stale row behind.

The end of a run has the same flaw. Both encoding commands finish by calling ShowProgress with an empty line, and the erase reaches just the row the cursor is in. The first 40 characters of the last update remain above whatever is printed next, although m_progressShown then says that no text is left to clear.

One way out is to remember how many rows the previous text took and move the cursor up that many before erasing. That needs another member in the class, whose definition is in the header, and it still goes wrong once the wrapped line scrolls or the window changes size. Keeping the text on one row removes the cause, and the existing clearing sequence is then enough as it stands.

Shortening belongs in ShowProgress rather than in the callers. Two commands build their own progress text and both hand it to this function, so one place covers both. The escape sequence that depends on the one-row rule is written here as well, and the signature stays the same, so the callers compile and behave as before on a wide terminal.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the descriptor the progress line is meant for. I ask for it at every call instead of once, because a window can be resized during an encode that takes minutes. One ioctl for each progress update costs next to nothing beside the flush that follows it.

The width can be unknown in two ways. The ioctl fails when the error stream is a file or a pipe, and it succeeds with ws_col 0 on a terminal that was never given a size, as a fresh pseudo-terminal may be. TerminalColumns returns std::nullopt for both, and also on platforms without Q_OS_UNIX. ShowProgress then prints the line exactly as it got it. Treating 0 as a real width would be wrong, since the subtraction of one column would wrap around to a huge room, and the progress line would be printed whole only by accident.

I let the text use one column less than the terminal has. Some terminals move to the next row as soon as the last column is filled, and others wait for the next character. With the last column free, both kinds keep the cursor in the row that has to be cleared. The price is that a line exactly as wide as the terminal is shortened too, which is acceptable for a status line.

Where to cut matters because the text is mostly numbers. A plain cut at the limit could turn "1234 frames" into "12", which reads as a valid but wrong count. FittedTo therefore goes back to the previous space when the limit falls inside a word, and it appends " ..." so that the reader knows something is missing. The space in that mark also keeps the dots apart from the last number, which would otherwise look cut itself.

With the new code, the 48-character line on 40 columns has room for 39. Four of those go to the mark, so 35 characters are considered, and they end inside "3.2x,". FittedTo goes back to the space before that word and returns "encode 2 of 5: 41%, 1234 frames, ...", which has 36 characters and stays on one row. The next update erases it completely. On 80 columns the room is 79, the 48 characters fit, and the output is byte for byte what it is now.

On a very narrow terminal not even the first word may fit beside the mark. FittedTo then returns an empty string, and ShowProgress treats that like an empty line: it writes nothing if nothing is on show, and otherwise clears what is there. For this to hold, the early return and the update of m_progressShown have to look at the shortened text and not at the parameter. Otherwise the flag would claim that text is on show when the row is blank.

Length has to be counted in characters, not bytes, or a line with UTF-8 in it would be shortened too early and could be cut inside a character. Counting every byte that is not of the form 10xxxxxx gives the number of characters without any locale. Each character is taken as one column, so a double-width character would be underestimated. The progress text is probably plain ASCII with a few symbols, so I do not bring in a width table for that.

One limit remains. If the window is made narrower while a line is on show, some terminals rewrap the text already printed, and the next erase reaches just its last row. That can leave one stray row for each such resize, whereas today every update leaves one. From the following update on, the new width is used and the line keeps to one row again.

A test can make a pseudo-terminal the error stream, set its size with TIOCSWINSZ and read what ShowProgress writes. It should pin down the shortened text for 40 columns, the unchanged text for 80 columns and for a size of 0, and no output at all when no word fits and nothing was on show. A further case should show a line at 80 columns, shrink the terminal to 5, and expect the bare clearing sequence. Tests that collect the output in a string stream should see the full line as long as their own standard error is not a narrow terminal.

@@ -2,7 +2,8 @@
  * Turns a parsed command line into a test-encode request and prints what such a run has to say,
  * all of it on the error stream. ReadRequest checks the option values first, then loads the
  * profile, then checks the input file. The progress line is the one piece of changing state:
- * m_progressShown records whether text stands there to be cleared. The Say methods that end a run
+ * m_progressShown records whether text stands there to be cleared. The line is cut to the width of
+ * the terminal, since only a line on a single row can be cleared. The Say methods that end a run
  * return the failure status, so a command can return their result directly.
  */
 #include "cli/encode_console.h"
@@ -19,6 +20,7 @@
 #include <ostream>
 
 #ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -54,6 +56,73 @@
         names += (names.empty() ? "" : ", ") + std::string(container.extension);
     }
     return names;
+}
+
+// Ends a progress line that was cut. The space keeps the dots apart from a number before them,
+// which would look cut itself otherwise.
+constexpr std::string_view kCutMark = " ...";
+
+// The width of the terminal on standard error; nothing when there is none or it does not know its
+// size. Asked anew for each progress line, as the window may be resized during a run.
+std::optional<std::size_t> TerminalColumns() {
+#ifdef Q_OS_UNIX
+    winsize size{};
+    // The call fails for a file or a pipe. A terminal that was never given a size answers with 0
+    // columns, which says nothing about its width.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        return size.ws_col;
+    }
+#endif
+    return std::nullopt;
+}
+
+// Whether byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char byte) { return !ContinuesCharacter(byte); }));
+}
+
+// The first count characters of text, each with all its bytes; the whole text when it has fewer.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        if (!ContinuesCharacter(text[end])) {
+            if (count == 0) {
+                break;
+            }
+            --count;
+        }
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// The line when it has at most room characters, each taken as one column. Otherwise as many of its
+// first words as fit before kCutMark, and the mark; empty when not even one word fits.
+std::string FittedTo(std::string_view line, std::size_t room) {
+    if (CharacterCount(line) <= room) {
+        return std::string(line);
+    }
+    if (room < kCutMark.size()) {
+        return {};
+    }
+    std::string_view kept = FirstCharacters(line, room - kCutMark.size());
+    // A word is left out rather than split: "12" of "1234 frames" would read as another count.
+    // The line is longer than kept here, so there is a character after it.
+    if (line[kept.size()] != ' ') {
+        const std::size_t space = kept.rfind(' ');
+        kept = kept.substr(0, space == std::string_view::npos ? 0 : space);
+    }
+    // Without the spaces at its end; for nothing but spaces npos + 1 is 0, which leaves nothing.
+    kept = kept.substr(0, kept.find_last_not_of(' ') + 1);
+    if (kept.empty()) {
+        return {};
+    }
+    return std::string(kept) + std::string(kCutMark);
 }
 
 } // namespace
@@ -117,15 +186,20 @@
 }
 
 void CEncodeConsole::ShowProgress(std::string_view line) {
-    // With no line on show there is nothing to clear, and no escape sequence is written.
-    if (line.empty() && !m_progressShown) {
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    const std::optional<std::size_t> columns = TerminalColumns();
+    const std::string text = columns ? FittedTo(line, *columns - 1) : std::string(line);
+    // With no line on show there is nothing to clear, and no escape sequence is written. The text
+    // is also empty when the terminal is too narrow for any of the line.
+    if (text.empty() && !m_progressShown) {
         return;
     }
-    // Back to the start of the line, then the new text over a cleared line.
-    m_io.err << "\r\x1b[K" << line;
+    // Back to the start of the line, then the new text over a cleared line. Both reach only the
+    // row the cursor is in, which is why the text must not wrap.
+    m_io.err << "\r\x1b[K" << text;
     // The line has no newline to end it, so it is flushed to appear at once.
     m_io.err.flush();
-    m_progressShown = !line.empty();
+    m_progressShown = !text.empty();
 }
 
 std::string CEncodeConsole::Prefix() const {
